When a hand-edited manifest is refused for an unknown key that is a known key in the wrong letter case, such as "namebytes" or "Version", the message only repeats the key. It should also give the correct spelling, so the mistake is easy to find.

Both key checks, the one for an entry and the one for the whole manifest, compare `item.key()` exactly and answer with "it has an unknown key " plus the quoted key. That is enough for a key that means nothing here. The manifest is meant to be edited by people, though, and names such as "nameBytes" and "notWave" are easy to type in the wrong case. The user is then told that "namebytes" is unknown, although they believe it is documented, and the one-letter difference is hard to spot.

I keep the refusal and only extend the message. Accepting any case would make the format looser and would raise the question of which value wins when both spellings are present. A general nearest-match search is more than this needs, and it could suggest a key the user never meant. The message text is built in two places, so one helper, `UnknownKey`, builds it for both. It takes the known keys as an array, and for the top level I put "version" and "entries" in a local array that serves both the check and the suggestion.

An entry with "namebytes" gives `it has an unknown key "namebytes"` today. With the change it gives `it has an unknown key "namebytes"; write it as "nameBytes"`. At the top level, "Version" in place of "version" gains `; write it as "version"` in the same way. A key such as "colour" matches no known key in any case, so its message stays exactly as it is now.

One case needs care: an object that holds both "Name" and "name". Advising the user to rename the first would leave two keys with the same name, so the suggestion is omitted when the correct key is already present. Only the ASCII letters A to Z are folded, which makes the comparison independent of the locale. Tests should pin down the suggestion at both levels, the plain message for an unrelated key, and the plain message when both spellings are present.

@@ -65,6 +65,20 @@
     return "\"" + shown + "\"";
 }
 
+// The message for an unknown key of json. It adds the right spelling when the key differs from a
+// known one only in the case of its letters and json does not hold the known one as well.
+template <std::size_t N>
+std::string UnknownKey(const Json& json, const std::string& key, const char* const (&known)[N]) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string problem = "it has an unknown key " + Shown(key);
+    for (const std::string right : known)
+        if (!json.contains(right) &&
+            std::equal(key.begin(), key.end(), right.begin(), right.end(), same))
+            problem += "; write it as " + Shown(right);
+    return problem;
+}
+
 std::optional<std::int64_t> Integer(const Json& value, std::int64_t low, std::int64_t high) {
     // A number parsed as unsigned can only fail the upper bound. A float such as 3.0 is neither
     // integer kind, so it is refused.
@@ -156,7 +170,7 @@
     for (const auto& item : json.items())
         if (std::find(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS), item.key()) ==
             std::end(ENTRY_KEYS))
-            return "it has an unknown key " + Shown(item.key());
+            return UnknownKey(json, item.key(), ENTRY_KEYS);
     for (const char* key : {"type", "id", "file"})
         if (!json.contains(key))
             return "it has no \"" + std::string(key) + "\"";
@@ -213,9 +227,10 @@
     }
     if (!json.is_object())
         return "it is not a JSON object";
+    const char* const keys[] = {"version", "entries"};
     for (const auto& item : json.items())
-        if (item.key() != "version" && item.key() != "entries")
-            return "it has an unknown key " + Shown(item.key());
+        if (std::find(std::begin(keys), std::end(keys), item.key()) == std::end(keys))
+            return UnknownKey(json, item.key(), keys);
     if (!json.contains("version") || !json.contains("entries"))
         return std::string("it has no \"") + (json.contains("version") ? "entries" : "version") +
                "\"";
